The table of symmetric positive definite test types is harder to read than it should be. Entry after entry spells out a row count that it ignores. The three singular entries repeat one another except for the index of the zeroed row and column, and each must also remember to state its reduced rank. An entry that forgets it would silently claim full rank. Please state each type by what sets it apart, so that a singular type cannot be declared without its rank. Type names, their order, the matrices and the ranks must stay exactly as they are.

`definite_types` builds a list of `Type` values, each with a name, a function that makes a matrix, and in three cases a rank function. The file deals only in square systems, so the function that makes the matrix needs a generator and one order `n`. `Type` serves rectangular families too, so its `make` takes both `m` and `n`. As a result, every lambda in this table declares an unnamed `std::size_t` that it never uses.

That parameter is only noise, but the singular types have a more serious weakness. "first row and column zero", "last row and column zero" and "row and column in the middle zero" have the same body: they call `without_row_and_column` on a `well_conditioned_definite` matrix. They differ only in the index, which is `0`, `n - 1` or `n / 2`. Each of them must then also pass `one_less` as a third member, and the comment above `without_row_and_column` exists partly to remind the author of that.

A reminder in a comment is weak protection, because the third member of `Type` is optional. Its default is the smaller of `m` and `n`, which for a square matrix is `n`. If a fourth singular type were written without `one_less`, it would compile and claim full rank for a matrix that has a zero row. Whatever relies on the rank would then treat that matrix as definite. Zeroing and reduced rank belong together, so I want one place that produces both.

I use two small functions. `square_type` takes a name and a callable on `(random, n)` and returns a `Type` whose `make` drops the row count. It leaves `rank` at its default, which is right for the definite entries. `zeroed_type` takes a name and a function `place` that maps the order to the index of the zeroed row and column. It builds its matrix through `square_type` and then sets `rank` to `n - 1`. The local lambda `one_less` has no other purpose, so it goes.

I could have kept the braces in the table and only given the three zeroing lambdas a common function. That would shorten their bodies but still leave the rank as a separate member to remember, which is the part that can go wrong. I could also have given `zeroed_type` a plain index instead of a function. An index does not suffice, because the last and the middle position depend on `n`, and one `Type` is used for every order.

`square_type` is a template on the callable, because the callables differ in kind. Three are lambdas without captures, the ones in the loop over `spreads()` capture a `Spread`, and for "condition 2" I can pass `well_conditioned_definite` itself, whose signature already fits. For `place`, a plain function pointer is enough: the three lambdas capture nothing and convert to it implicitly. The first of them returns `std::size_t{0}`, since a bare `0` would make it a lambda that returns `int`, which does not convert to that pointer type.

Take order 5 as an example. Today the middle entry calls `without_row_and_column` with `5 / 2`, which is 2, and `one_less` gives rank 4. With `zeroed_type`, `place(5)` is 2 as well, and the rank function returns 4. The last entry zeroes index 4 in both forms, and the first one index 0.

Order 1 is the edge case worth checking. There `0`, `n - 1` and `n / 2` are all 0, so all three types make the 1 x 1 zero matrix, and the rank is 0 both before and after. Nothing wraps around, because `n - 1` is evaluated for an order of at least 1: the smallest size that the accuracy tests use is 1. I keep the subtraction unguarded, as it is today.

The order of the entries is part of the behaviour. The accuracy tests derive the seed of each matrix from the running number of its type and shape, so moving an entry would give it and its neighbours different random matrices. I therefore keep the seven fixed entries in their present sequence, and inside the loop the type of condition 3e7 still comes before the one of condition 9e14. The names stay as well, because the result table groups its rows by them.

The random draws must not change either. `square_type` forwards the generator by reference and draws nothing itself, and `place` does not receive it. For a given seed, `well_conditioned_definite` and `definite` therefore see the same state as before. The arithmetic is untouched too: the "least pivot 1e-10" entry still takes the minimum of `d * d` over the reference diagonal and scales by `factor_to(least, kLeastPivot * 1.01)`, and "near overflow" still scales by `0x1p1000`.

Lifetime deserves a look, since a `Type` outlives the function that makes it. `square_type` captures `make` by copy, and `zeroed_type` captures the pointer `place` by copy, so nothing refers to a dead local. The loop keeps its init-capture `of = spread`, which copies the spread out of the structured binding. The comment above `without_row_and_column` loses its sentence about `one_less`, which would otherwise name something that no longer exists. The remaining sentence, that the matrix becomes singular, still holds.

No new test is needed, because this table is itself test data and the existing accuracy run exercises every entry. What should hold afterwards is that the run gives the same rows in the same order, with the same matrix counts and the same worst ratios. If a ratio moved, that would point to a changed draw or a changed index. I would compare the printed table from before and after on one machine, as the residuals are computed in `long double` and may differ between platforms.

@@ -42,6 +42,12 @@
   return X;
 }
 
+// A type of square matrices: make(random, n) makes one of order n.
+template <class Make>
+Type square_type(std::string name, Make make) {
+  return {std::move(name), [make](Random& random, std::size_t, std::size_t n) { return make(random, n); }};
+}
+
 Matrix definite(Random& random, std::size_t n, Spread spread, long double condition) {
   return of_eigenvalues(random, singular_values(random, n, spread, condition));
 }
@@ -50,63 +56,53 @@
   return definite(random, n, Spread::arithmetic, 2.0L);
 }
 
-// Row j and column j are zeroed, including A(j, j), which leaves the matrix singular. The types
-// that use this function pass one_less as their rank.
+// Row j and column j are zeroed, including A(j, j), which leaves the matrix singular.
 Matrix without_row_and_column(Matrix A, std::size_t j) {
   for (std::size_t i = 0; i < A.n; ++i) A(i, j) = A(j, i) = 0.0;
   return A;
 }
 
+// Well conditioned but for row and column place(n), which are zeroed: the rank is n - 1.
+Type zeroed_type(std::string name, std::size_t (*place)(std::size_t n)) {
+  Type type = square_type(std::move(name), [place](Random& random, std::size_t n) {
+    return without_row_and_column(well_conditioned_definite(random, n), place(n));
+  });
+  type.rank = [](std::size_t, std::size_t n) { return n - 1; };
+  return type;
+}
+
 std::vector<Type> definite_types() {
-  // Rank n - 1, for the types with a zeroed row and column.
-  const auto one_less = [](std::size_t, std::size_t n) { return n - 1; };
   std::vector<Type> types = {
-      {"diagonal",
-       [](Random& random, std::size_t, std::size_t n) {
-         return rounded(wide_diagonal(n, n, singular_values(random, n, Spread::random, 2.0L)));
-       }},
-      {"condition 2",
-       [](Random& random, std::size_t, std::size_t n) { return well_conditioned_definite(random, n); }},
-      {"least pivot 1e-10",
-       [](Random& random, std::size_t, std::size_t n) {
-         const Matrix A = well_conditioned_definite(random, n);
-         double least = INFINITY;
-         // least is the minimum of d * d over the diagonal d of the reference factor.
-         for (const double d : reference::Cholesky(A).diagonal) least = std::min(least, d * d);
-         return scaled(A, factor_to(least, kLeastPivot * 1.01));
-       }},
-      {"near overflow",
-       [](Random& random, std::size_t, std::size_t n) {
-         // Scaled by 2^1000 to bring the matrix near the top of the double range.
-         return scaled(well_conditioned_definite(random, n), 0x1p1000);
-       }},
-      {"first row and column zero",
-       [](Random& random, std::size_t, std::size_t n) {
-         return without_row_and_column(well_conditioned_definite(random, n), 0);
-       },
-       one_less},
-      {"last row and column zero",
-       [](Random& random, std::size_t, std::size_t n) {
-         return without_row_and_column(well_conditioned_definite(random, n), n - 1);
-       },
-       one_less},
-      {"row and column in the middle zero",
-       [](Random& random, std::size_t, std::size_t n) {
-         return without_row_and_column(well_conditioned_definite(random, n), n / 2);
-       },
-       one_less},
+      square_type("diagonal", [](Random& random, std::size_t n) {
+        return rounded(wide_diagonal(n, n, singular_values(random, n, Spread::random, 2.0L)));
+      }),
+      square_type("condition 2", well_conditioned_definite),
+      square_type("least pivot 1e-10", [](Random& random, std::size_t n) {
+        const Matrix A = well_conditioned_definite(random, n);
+        double least = INFINITY;
+        // least is the minimum of d * d over the diagonal d of the reference factor.
+        for (const double d : reference::Cholesky(A).diagonal) least = std::min(least, d * d);
+        return scaled(A, factor_to(least, kLeastPivot * 1.01));
+      }),
+      square_type("near overflow", [](Random& random, std::size_t n) {
+        // Scaled by 2^1000 to bring the matrix near the top of the double range.
+        return scaled(well_conditioned_definite(random, n), 0x1p1000);
+      }),
+      zeroed_type("first row and column zero", [](std::size_t) { return std::size_t{0}; }),
+      zeroed_type("last row and column zero", [](std::size_t n) { return n - 1; }),
+      zeroed_type("row and column in the middle zero", [](std::size_t n) { return n / 2; }),
   };
   // Each spread adds two types: one at condition kHalf, and one at kAlmostSingular that is then
   // scaled by kIntoRange.
   for (const auto& [spread, name] : spreads()) {
     types.push_back(
-        {std::string("condition 3e7, ") + name, [of = spread](Random& random, std::size_t, std::size_t n) {
-           return definite(random, n, of, kHalf);
-         }});
+        square_type(std::string("condition 3e7, ") + name, [of = spread](Random& random, std::size_t n) {
+          return definite(random, n, of, kHalf);
+        }));
     types.push_back(
-        {std::string("condition 9e14, ") + name, [of = spread](Random& random, std::size_t, std::size_t n) {
-           return scaled(definite(random, n, of, kAlmostSingular), kIntoRange);
-         }});
+        square_type(std::string("condition 9e14, ") + name, [of = spread](Random& random, std::size_t n) {
+          return scaled(definite(random, n, of, kAlmostSingular), kIntoRange);
+        }));
   }
   return types;
 }
